The UI flood benchmark measures the window with scrollback and the byte monitor, but never with the session log running. The log takes every received byte on the main thread, so nobody can tell what it costs when a board floods the terminal or shows wrong-baud-rate noise.

Please measure both the flood and the noise with the log on, as text, as timestamped text and raw, and the flood also with scrollback and monitor on. Report how much was logged. A log that cannot start or gives up midway must fail the run without waiting on a message box. Existing benchmarks keep their names and settings.

The benchmark exists to say how fast board output gets into the running window and how long the main event loop stalls meanwhile. Today `runFlood` takes one setting beyond the word and the byte count, `scrollbackMonitor`, which switches between no scrollback, scrollback alone, and scrollback with the byte monitor shown. The noise run passes only the word and `kNoiseBytes`, so it uses the default of 0. No path through these functions starts the session log.

That is a real gap, because the log is the third consumer of the same traffic. Its class comment says that a text log makes one `write()` for each finished line and a raw log one for each received block, and that nothing is held in user space past a line end. The traffic taps run on the main thread, before the bytes reach `OnRxByte`. The cost therefore lands on the very thread whose stalls and processor time this benchmark reports.

I want the log to be an optional part of the existing measurement and not a separate loop. `runFlood` already holds the probe timer, the paint counters and the processor time, and a second copy of all that would drift. A trailing parameter, a pointer to `TSessionLogOptions` that defaults to null, leaves the existing flood call as it is and makes a logged run differ from an unlogged one only by the log. Logged with `scrollback_monitor` at 0, the flood can then be read directly against the plain flood with the same setting.

I considered widening `scrollbackMonitor` with more numbers, such as 3 for a text log and 4 for a raw one. That would tie the log to one particular scrollback and monitor state, and it would mix three independent choices in one integer. Two named arguments, `log` and `scrollback_monitor`, keep them apart. I do not want the full product of both, since each flood takes real time. The three log kinds with everything else off, plus the timestamped log on top of scrollback and monitor, answer the useful questions.

The log has to start before the 200 ms pause that already follows showing or hiding the monitor dock. Starting it probably changes the status bar, because the module shows the log's name there, and that redraw belongs to the settling time and not to the measured flood. A few stray bytes may reach the log during the pause. They do no harm, because the completeness check only asks that the log be at least as long as the counted bytes.

Stopping needs more care. `runFlood` returns early when the flood does not arrive, and a log left running at that point would go on into the next benchmark and write to a folder that is about to be removed. I therefore stop the log straight after `FlushDisplay()`, before any of the checks that can return. By then the loop has either counted every expected byte or given up, so nothing more of the flood is being waited for.

The figure for megabytes per second of main-thread processor time is currently worked out at the very end, by calling `threadCpuSeconds()` inside the counter expression. With the log stopped and its file size read in between, that work would leak into the figure. I take the difference right after the display flush and use it later. For an unlogged run this moves the reading ahead of a few counter assignments, which is negligible against megabytes of output.

A logged run is only worth reporting if the log really took the flood. `TSessionLog` stops itself when a write fails and the terminal goes on, so a full disk would otherwise give a run that looks fast because most of it was not logged. I read `Log().Active()` before calling `StopLog()`, because afterwards it is false in any case. If the log has already ended by itself, the run is skipped with an error.

The raw format allows a stricter check. It stores every received byte as it came, and a block reaches the tap before its bytes are counted in `rig->received`, so the file can never be shorter than that count. Suppose `rig->received` is 20,971,543 and the raw file holds 20,971,000 bytes: the run fails with an error. If the file holds 20,971,600 bytes, because something arrived during the pause, the run passes. I do not apply this to the text format, where console codes act on the line buffer and are not stored, so its length may rightly differ. For every format the size is reported as `log_MB`.

Errors need thought because this program normally runs offscreen and unattended. `StartLog` reports a file it cannot open through the window's error display, which is a message box unless `ErrorSink()` has been replaced. Such a box would wait for a click that never comes. For a logged run I replace the sink with one that prints to stderr, and I put the earlier one back afterwards, in the same way as the noise run already saves and restores `AllowedCtrlCodes`. `StartLog` returning false then turns into a skipped benchmark.

The file goes into a `QTemporaryDir` made for each logged run. The log opens its file for appending, so a fixed path would let one run's bytes count towards the next one's size. The directory outlives the call to `runFlood`, and the log is closed by the time the directory is removed. The temporary folder may be in memory or on a disk depending on the machine, so the logged figures describe the terminal plus that file system. That is acceptable for comparing formats on one machine.

The noise deserves a logged run as well, and arguably more than the text. Per the header comment it is mostly console codes, colour changes and clears. The text log treats codes that change row or clear the screen as line ends, so noise probably gives many short lines, each with its own write. The noise run must still clear bits 19 and 20 in the interpreter's mask, or the board would read the replies as typed text. I move that masking into a helper, `runNoise`, which both the plain and the logged noise benchmarks call.

Traced with values, the present `BM_UiFloodNoise` calls `runFlood(state, "noise", kNoiseBytes)` with no log. Afterwards it calls `runNoise(state)`, which passes 0 for `scrollbackMonitor` and a null log. `StartLog` is then never reached, `log_MB` does not appear, and the benchmark keeps its name and single iteration. With `log` at 1, the helper sets `Format` to `slf_Text` and `Timestamps` to true. With 2, it sets `slf_Raw` and leaves timestamps off, since they apply to text only.

There is no separate test for a benchmark, so the checks inside it have to carry that weight: a log that does not start, one that ends early and a raw file that is too short each produce an error in place of a figure. What is worth confirming by hand is that the plain runs report the same set of counters as before, and that a run of the whole program leaves no log running for the plain noise benchmark that follows the logged floods.

@@ -6,16 +6,21 @@
 // loop while it runs (a 1 ms timer's longest gap), the number of paints of the display, and the
 // whole-grid draws. During the noise the two query codes (19, 20) are switched off, so that the
 // board is not sent answers that it would read back as typed text once the noise has ended.
+// The flood and the noise also run with the session log writing to a temporary file (text, text
+// with timestamps, raw): its writes are made on the main thread, so they show in every figure.
+// Those runs report the size of the log too, and fail when the log did not last to the end.
 // First, the processor share of the same window connected and idle.
 #include "session/TerminalSession.h"
 #include "shell/KestraApp.h"
 #include "shell/Unit1.h"
 #include "terminal/Scrollback.h"
+#include "terminal/SessionLog.h"
 #include "terminal/TerminalView.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -60,7 +65,10 @@
 
 // scrollbackMonitor: 0 no scrollback and the byte monitor hidden (the window as it was), 1 10,000
 // scrollback lines with the monitor hidden, 2 the same with the monitor shown.
-void runFlood(benchmark::State& state, const char* word, qint64 floodBytes, int scrollbackMonitor = 0)
+// log: the session log runs with these options from before the flood until all of it is in; null
+// for no log. The file must be a new one, since the log appends and its size is checked.
+void runFlood(benchmark::State& state, const char* word, qint64 floodBytes, int scrollbackMonitor = 0,
+              const TSessionLogOptions* log = nullptr)
 {
     for (auto _ : state) {
         TKestraTerminal& w = *rig->window;
@@ -68,6 +76,11 @@
         w.Terminal().Scrollback().SetCapacity(scrollbackMonitor > 0 ? 10000 : 0);
         auto* session = w.Module<TTerminalSessionModule>();
         session->MonitorDock()->setVisible(scrollbackMonitor == 2);
+        // Started before the pause, so that what the window shows of the log is drawn by then.
+        if (log && !session->StartLog(*log)) {
+            state.SkipWithError("the session log did not start");
+            return;
+        }
         runUntil([] { return false; }, 200);
         // Count what arrives on its way to the interpreter.
         w.ConnectionMod.OnRxByte = [&w](void*, uint8_t b) {
@@ -99,8 +112,25 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         probe.stop();
         view->FlushDisplay();
+        const double cpuSeconds = threadCpuSeconds() - cpuBefore;
+        // A write that fails stops the log by itself, and the rest of the flood runs without it.
+        const bool logLasted = !log || session->Log().Active();
+        // Stopped before any return below: the next benchmark must not find it running.
+        if (log)
+            session->StopLog();
+        const qint64 logBytes = log ? QFileInfo(log->FileName).size() : 0;
         if (!done) {
             state.SkipWithError("the flood did not arrive");
+            return;
+        }
+        if (!logLasted) {
+            state.SkipWithError("the session log stopped during the flood");
+            return;
+        }
+        // A raw log holds every byte as it came, and takes it before it is counted here. (A text
+        // log applies the console codes, so its size says nothing exact.)
+        if (log && log->Format == slf_Raw && logBytes < rig->received) {
+            state.SkipWithError("the raw session log is shorter than the flood");
             return;
         }
         state.SetIterationTime(seconds);
@@ -112,7 +142,9 @@
         state.counters["full_redraws"] = double(view->FullRedrawCount() - fullRedrawsBefore);
         // The main thread's own processor time: a figure that other load on the machine moves less.
         state.counters["MB_per_main_cpu_s"] =
-            double(floodBytes) / (1024.0 * 1024.0) / std::max(1e-9, threadCpuSeconds() - cpuBefore);
+            double(floodBytes) / (1024.0 * 1024.0) / std::max(1e-9, cpuSeconds);
+        if (log)
+            state.counters["log_MB"] = double(logBytes) / (1024.0 * 1024.0);
     }
 }
 
@@ -154,15 +186,82 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_UiFloodNoise(benchmark::State& state)
+// The "log" argument of the logged benchmarks.
+enum LogKind : int { kLogText = 0, kLogTextStamped = 1, kLogRaw = 2 };
+
+// Calls run with the options of a session log of that kind, in a folder of its own that goes
+// when run has returned.
+void withSessionLog(benchmark::State& state, int kind,
+                    const std::function<void(const TSessionLogOptions&)>& run)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the session log");
+        return;
+    }
+    TSessionLogOptions log;
+    log.FileName = folder.filePath(QStringLiteral("flood.log"));
+    log.Format = kind == kLogRaw ? slf_Raw : slf_Text;
+    log.Timestamps = kind == kLogTextStamped;
+
+    // Nobody is there to close a message box: what the log reports goes to stderr meanwhile.
+    std::function<void(const QString&)>& sink = TKestraTerminal::ErrorSink();
+    const std::function<void(const QString&)> previous = sink;
+    sink = [](const QString& message) {
+        std::fprintf(stderr, "bench_ui_flood: %s\n", qPrintable(message));
+    };
+    run(log);
+    sink = previous;
+}
+
+// Each kind of log alone, to be read against BM_UiFlood with scrollback_monitor 0, and the
+// timestamped text log with everything else on as well.
+void BM_UiFloodLogged(benchmark::State& state)
+{
+    withSessionLog(state, int(state.range(0)), [&state](const TSessionLogOptions& log) {
+        runFlood(state, "flood", kFloodBytes, int(state.range(1)), &log);
+    });
+}
+BENCHMARK(BM_UiFloodLogged)
+    ->ArgNames({"log", "scrollback_monitor"})
+    ->Args({kLogText, 0})
+    ->Args({kLogTextStamped, 0})
+    ->Args({kLogRaw, 0})
+    ->Args({kLogTextStamped, 2})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The noise with the two query codes switched off while it runs.
+void runNoise(benchmark::State& state, const TSessionLogOptions* log = nullptr)
 {
     TConsoleInterpreter& interpreter = *rig->window->Interpreter;
     const uint32_t mask = interpreter.Options.AllowedCtrlCodes;
     interpreter.Options.AllowedCtrlCodes = mask & ~((1u << 19) | (1u << 20));
-    runFlood(state, "noise", kNoiseBytes);
+    runFlood(state, "noise", kNoiseBytes, 0, log);
     interpreter.Options.AllowedCtrlCodes = mask;
 }
+
+void BM_UiFloodNoise(benchmark::State& state)
+{
+    runNoise(state);
+}
 BENCHMARK(BM_UiFloodNoise)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Noise is full of codes that end a line of the text log, and each line is a write of its own.
+void BM_UiFloodNoiseLogged(benchmark::State& state)
+{
+    withSessionLog(state, int(state.range(0)),
+                   [&state](const TSessionLogOptions& log) { runNoise(state, &log); });
+}
+BENCHMARK(BM_UiFloodNoiseLogged)
+    ->ArgName("log")
+    ->Arg(kLogText)
+    ->Arg(kLogTextStamped)
+    ->Arg(kLogRaw)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
